With audio gains set, the encoder works out an interpolated gain for every frame and then multiplies, rounds and clamps each sample. It does so even where the gain is 1, 0 or held at one value, which is most of the audio when the gains only describe a fade. Those parts should cost little more than audio without gains, and an input whose gain is 1 throughout should be converted without being copied first. The encoded samples must stay the same. An input without a whole frame must not become a null pointer merely because gains are set.

In accept(), any non-empty mGains sends the whole input through amplify(). That function resizes mAmplified to hold the input, calls gainOf() for every frame, and passes every sample through a double multiplication, std::lround and std::clamp. The cost is the same whether the gain is moving, is held at one value, or is exactly 1.

gainOf() is not free either. On each call it derives stepSamples from mInSampleRate, divides the sample position by it and, before the last centre, looks up the two neighbouring gains and interpolates between them. HostOptions documents one gain for each 10 ms step, with the last one counting for the rest. A short fade-in followed by a 1 therefore makes the rest of a recording do all this work except the interpolation to reproduce its own samples.

The gain curve has a simple shape. It is held up to the first centre, runs in a straight line between neighbouring centres, and is held again from the last centre on. So I can ask once where the current piece ends and whether it has a single gain, and then treat the whole piece accordingly. I call such a piece a stretch, and gainStretch() returns its end together with its gain, or no gain where the value moves.

The obvious smaller change is to test gainOf() for 1 inside the existing loop. It would save the rounding, but it would keep the division and interpolation for each frame as well as the copy, which are the parts that make the flat audio expensive. Another possibility is to step the gain incrementally along a slope, but repeated additions accumulate rounding error and could change samples. I leave the slopes to gainOf(), frame by frame, exactly as they are computed now.

Keeping the samples identical also decides which pieces count as flat. Before the first centre, the interpolation has a part of 0 and returns the first gain itself, and from the last centre on gainOf() returns the last gain directly. Any gain value can therefore be applied as one factor in those two places.

Between two equal gains it is more delicate, because g * (1 - part) + g * part can round to a neighbour of g. For a gain such as 1.5, a product that lies exactly between two integers could then round differently than it does today. For 0 the sum is exactly 0. For 1 a deviation in the last bit cannot move a 16-bit sample away from its integer. So between centres I treat only equal gains of 0 or 1 as flat and leave other equal pairs to gainOf(). A constant volume change can be given as a single gain, and that is flat from the first sample.

Take 48000 Hz and the gains 1, 1, 0, with an input of 1024 frames from position 0. A step has 480 samples, so the centres lie at 240, 720 and 1200. The present loop calls gainOf() 1024 times. The new code finds frames 0 to 719 flat at 1 and copies them, then calls gainOf() for the 304 frames from 720 to 1023. At frame 960 the step is 1.5 and the gain 0.5, so a sample of 1000 gives 500 under both versions. From position 1200 on, later inputs lie in the held 0 and are filled with zeros.

With the single gain 1.5, the last index is 0, so every position is already at or past the last centre. A sample of 30000 gives 45000 and is clamped to 32767, as it is now, but with two gain lookups per input. With the single gain 1, keepsLevel() returns true after one lookup and amplify() returns the pointer it was given. mAmplified is then not touched, and the converter reads the input directly.

Returning the input pointer is safe because accept() hands the result to convert() in the same call, while it still holds the CodecInput. The observer is given the samples before amplify() runs, so what onAudio receives is unaffected. mTakenSamples still advances in accept() after the conversion, so the next input finds its stretch at the right position whichever path this one took.

Passing the pointer through also settles the case of an input with no whole frame. Today mAmplified.resize(0) on a vector that has never held anything will normally leave data() null, and the header says that null data makes convert() drain the converter. That is the meaning finish() needs, not an empty input in the middle of a stream. With zero frames the loop in keepsLevel() does not run, so amplify() now returns the caller's own pointer.

Stretch boundaries need care, since a centre need not fall on a sample. At 44100 Hz the first centre is at 220.5, so rounding up makes 221 the first sample of the next stretch. When a centre does fall on a sample, as 240 does at 48000 Hz, that sample still has step 0 and forms a stretch of its own. Taking at least sample + 1 as the end guarantees progress there, and also if floating-point error places a position just below its centre. A frame counted on the wrong side of a centre through such an error still gets the right value, because both sides meet in the same gain at that point.

The position arithmetic is now needed in two places, so I move it into samplesPerGain() and gainStep() and let gainOf() use them. The expressions and their order stay as they are, so gainOf() returns the same doubles. The rounding and clamping move into applyGain(), which takes interleaved samples: a flat stretch passes all its channels at once, while a slope passes one frame at a time, which keeps one gain for all channels of a frame. All helpers can be free functions in the anonymous namespace, because the class declaration needs nothing new.

The saving depends on the gains. An input that lies completely on a slope still calls gainOf() for each frame and pays a few extra lookups per input for the stretches. That is small beside the work per frame. Inputs without any gains do not reach amplify() at all, as now.

A test should pin down that nothing audible or measurable changes. Encoding with the single gain 1 and encoding without gains should give packets with the same checksums, which checksEncoding reports through onPacketEncoded. The stronger test amplifies a signal with the documented formula outside the encoder and compares those packets with the ones made through audioGains. Its gains should include a held start, runs of 1 and 0, a run of some other equal value, slopes and a held end. It should use 48000 and 44100 Hz with stereo input, and buffer sizes that do not line up with the steps, so that stretches are split between inputs. An empty first input with gains set, at a rate that is resampled, would cover the pointer case.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM with an FFmpeg encoder chosen by the format's mime type.
  * configure() opens the encoder, then a swresample converter to the encoder's sample format and
  * rate that writes into an audio FIFO. accept() applies any gains and converts each input into the
- * FIFO. produce() first returns AAC codec-specific data, then receives packets and refills the
+ * FIFO; an input whose gain is 1 throughout is converted without a copy. produce()
+ * first returns AAC codec-specific data, then receives packets and refills the
  * encoder with frame_size blocks from the FIFO. After finish(), the converter is drained, a short
  * last frame may go out and a null frame flushes the encoder; output times count samples from the
  * first input's time.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/codec/PacketChecksum.h"
@@ -64,6 +66,69 @@
         if (supported <= rate) return supported;
     }
     return codec.limits.sampleRates.back();
+}
+
+double samplesPerGain(int sampleRate) {
+    return static_cast<double>(sampleRate) * kAudioGainStepUs / 1e6;
+}
+
+// Where a sample lies among the gains: 1.25 is a quarter of the way from the second to the third.
+double gainStep(int sampleRate, int64_t sample) {
+    // Each gain applies at the centre of its step, hence the - 0.5. With 480 samples a step,
+    // sample 480 lies at 0.5, halfway between the first two gains, and sample 720 lies at 1.0,
+    // exactly the second gain. Before the first centre, the step is held at 0.
+    return std::max(static_cast<double>(sample) / samplesPerGain(sampleRate) - 0.5, 0.0);
+}
+
+// Samples that follow each other without a centre of a gain between them.
+struct GainStretch {
+    std::optional<double> gain;  // of all its samples; nothing where each has its own
+    int64_t end;                 // number of the first sample behind it
+};
+
+// The stretch from `sample` on; `gains` must not be empty.
+GainStretch gainStretch(const std::vector<float>& gains, int sampleRate, int64_t sample) {
+    const double step = gainStep(sampleRate, sample);
+    const size_t last = gains.size() - 1;
+    if (step >= static_cast<double>(last)) {
+        return {static_cast<double>(gains[last]), std::numeric_limits<int64_t>::max()};
+    }
+    const auto before = static_cast<size_t>(step);
+    const bool isHeld = step <= 0;
+    const double centre = static_cast<double>(isHeld ? 0 : before + 1) + 0.5;
+    // A sample right on the first centre is still held, and is a stretch of its own.
+    const int64_t end = std::max(
+        sample + 1, static_cast<int64_t>(std::ceil(centre * samplesPerGain(sampleRate))));
+    const auto gain = static_cast<double>(gains[before]);
+    // Interpolation between two equal gains may miss them by a rounding error, which can decide
+    // how a sample is rounded. With 0 and 1 it cannot, so only these are taken as constant.
+    const bool isConstant = gains[before] == gains[before + 1] && (gain == 0 || gain == 1);
+    if (isHeld || isConstant) return {gain, end};
+    return {std::nullopt, end};
+}
+
+// Whether all samples from `begin` to `end` have the gain 1.
+bool keepsLevel(const std::vector<float>& gains, int sampleRate, int64_t begin, int64_t end) {
+    while (begin < end) {
+        const GainStretch stretch = gainStretch(gains, sampleRate, begin);
+        if (stretch.gain != 1.0) return false;
+        begin = stretch.end;
+    }
+    return true;
+}
+
+// `count` samples of any channels with one gain.
+void applyGain(const int16_t* from, size_t count, double gain, int16_t* to) {
+    if (gain == 1) {
+        std::copy_n(from, count, to);
+    } else if (gain == 0) {
+        std::fill_n(to, count, int16_t{0});
+    } else {
+        // Rounded to nearest and clamped to 16 bits: 30000 at gain 1.5 gives 32767.
+        std::transform(from, from + count, to, [gain](int16_t sample) {
+            return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+        });
+    }
 }
 
 }  // namespace
@@ -222,6 +287,7 @@
         mObserver->onAudio(samples, static_cast<int64_t>(frames), mChannelCount, mInSampleRate);
     }
     if (!mIsEncoding) return OK;
+    // This may still be the input's own memory afterwards, which stays valid during this call.
     if (!mGains.empty()) samples = amplify(samples, frames);
     const status_t status =
         convert(reinterpret_cast<const uint8_t*>(samples), static_cast<int>(frames));
@@ -235,12 +301,8 @@
 }
 
 double AudioEncoder::gainOf(int64_t sample) const {
-    // Each gain applies at the centre of its step, hence the - 0.5, and between centres the gain
-    // is linear. With 480 samples a step, sample 480 lies at 0.5, halfway between the first two
-    // gains, and sample 720 lies at 1.0, exactly the second gain. Before the first centre, the
-    // step is held at 0.
-    const double stepSamples = static_cast<double>(mInSampleRate) * kAudioGainStepUs / 1e6;
-    const double step = std::max(static_cast<double>(sample) / stepSamples - 0.5, 0.0);
+    // Between the centres of two steps the gain is linear.
+    const double step = gainStep(mInSampleRate, sample);
     const size_t last = mGains.size() - 1;
     // Past the last centre, the last gain holds; mGains must not be empty, and accept() calls
     // amplify only when it is not.
@@ -252,15 +314,31 @@
 }
 
 const int16_t* AudioEncoder::amplify(const int16_t* samples, size_t frames) {
+    int64_t at = mTakenSamples;
+    const int64_t end = at + static_cast<int64_t>(frames);
+    // Also taken without any frames: the result is then not the null pointer of an empty vector,
+    // which would drain the converter.
+    if (keepsLevel(mGains, mInSampleRate, at, end)) return samples;
+
     const auto channels = static_cast<size_t>(mChannelCount);
     // The result stays valid until the next call; one gain per frame serves all its channels.
     mAmplified.resize(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const double gain = gainOf(mTakenSamples + static_cast<int64_t>(i));
-        for (size_t at = i * channels; at < (i + 1) * channels; ++at) {
-            // Rounded to nearest and clamped to 16 bits: 30000 at gain 1.5 gives 32767.
-            mAmplified[at] =
-                static_cast<int16_t>(std::clamp(std::lround(samples[at] * gain), -32768L, 32767L));
+    int16_t* to = mAmplified.data();
+    while (at < end) {
+        const GainStretch stretch = gainStretch(mGains, mInSampleRate, at);
+        const int64_t stop = std::min(stretch.end, end);
+        if (stretch.gain.has_value()) {
+            const size_t count = static_cast<size_t>(stop - at) * channels;
+            applyGain(samples, count, *stretch.gain, to);
+            samples += count;
+            to += count;
+            at = stop;
+            continue;
+        }
+        for (; at < stop; ++at) {
+            applyGain(samples, channels, gainOf(at), to);
+            samples += channels;
+            to += channels;
         }
     }
     return mAmplified.data();
